The rules for a well-formed UTF-8 character are written twice in the code page routines. `poprawny_utf8` decodes and range-checks characters by itself, while the conversions rely on `czytaj_utf8`. `koduj_z_utf8` and `znaki_spoza_strony` also repeat the same walk over the text, including the treatment of bytes that are not UTF-8. If one copy drifts, a file could be accepted by one rule and saved by another, or the count of missing characters could disagree with what the conversion leaves out. Each rule should be stated once, with results, signatures and counts staying exactly as they are.

The routines here answer three related questions about UTF-8 text: is it well formed, what are its bytes in a single-byte code page, and how many of its characters does that page lack. All three depend on one definition of a character. At present that definition exists in two forms, and the walk that applies it to a code page exists twice as well.

The first form is `czytaj_utf8` with its helper `czytaj_dluzszy_utf8`. Its comment states the contract: it returns the character at `p`, or -1 (`ZADEN_ZNAK`) for an odd byte, a cut or overlong form, or a surrogate, and then `p` moves past that byte alone. The second form is the body of `poprawny_utf8`, which picks a length from the lead byte, collects the value in `z`, compares it with `min` and then tests for surrogates and for values above 0x10FFFF.

The two forms are meant to agree, and I find that they do. They get there differently, though: one checks the finished value, while the other is written around reading a single character. A maintainer who changes one has to know about the other, and nothing in either place says so. The practical risk lies in opening and saving: `poprawny_utf8` takes part in deciding how a file is read, and `koduj_z_utf8` later decides how its text goes back to bytes.

The second duplication is in `koduj_z_utf8` and `znaki_spoza_strony`. Both set up `p` and `koniec`, step over ASCII, call `czytaj_utf8` and ask `o.bajt(z)` for the byte. The first treats `ZADEN_ZNAK` as a byte to pass through unchanged; the second expresses the same decision as a condition, `z != ZADEN_ZNAK && o.bajt(z) < 0`. The count is only honest while both conditions describe the same set of characters.

I keep `czytaj_utf8` as the one definition, because it already has the more useful contract. A validator only needs to know whether a character was found, and `ZADEN_ZNAK` says exactly that. Building the reader on `poprawny_utf8` would not work, since a yes or no for a whole text gives neither the character nor the place where reading should resume.

What `poprawny_utf8` does have of its own is the fast path over ASCII, which tests eight bytes at once against 0x8080808080808080. That is worth keeping, because documents are mostly markup and the function reads all of their bytes when they are valid. I move this into `pomin_ascii`, which returns the first byte from 0x80 up, or `koniec` when there is none. It finishes byte by byte, so a short tail and a block with one high byte are both handled inside it.

With that helper, the loop of `poprawny_utf8` becomes two steps: skip the ASCII, then, unless the end is reached, read one character and return false if there is none. The check against `koniec` after the skip is necessary, because `czytaj_utf8` dereferences `p` straight away. An empty view never enters the loop and still gives true.

Two inputs show that the answers hold. For the bytes ED A0 80, the present code takes `dalej` as 2, builds `z` as 0xD800 and returns false at the surrogate test; the new code gets `ZADEN_ZNAK`, since the reader's contract excludes surrogates, and returns false too. For a text that ends in E2 82, the present code finds `koniec - p` equal to 2, which is not more than `dalej`, and returns false; the reader treats this as a cut form, so the result is the same.

For the code page walk I add `na_bajty_strony`, a template that takes the text, the reverse table and two callables. The first receives each run of ASCII, and the second receives the byte of each character beyond ASCII, or -1 where the page lacks it. The rule for bytes that are not UTF-8 sits inside the walk with its comment, so the second callable sees such a byte as an ordinary value that is never negative.

There is a shorter alternative: `znaki_spoza_strony` could call `koduj_z_utf8` and return the number it reports through `pominiete`. I reject it because counting would then allocate a buffer as large as the text and fill it only to throw it away. The template keeps the count free of allocation, and the lambdas can be inlined, which suits the comment on `czytaj_utf8` about loops over whole documents.

Take the bytes 61 FF 62 as an example of the pass-through rule. Today `koduj_z_utf8` writes 61, gets `ZADEN_ZNAK` for FF and writes FF from `*poczatek`, then writes 62; `znaki_spoza_strony` gives 0. Under the new walk, the run 61 is copied, FF arrives as 255, and the run 62 is copied. The output is the same three bytes, and the count is still 0. If FF is replaced by a Chinese character that neither page holds, both versions write 61 62 and count one character.

The output buffer needs no new reasoning. A run of ASCII takes as many bytes as it had, and a character beyond ASCII takes at most one byte, so `utf8.size()` remains a sufficient upper bound. `std::copy` returns the advanced position, which keeps `wy` correct for the final resize. The null check on `pominiete` stays in the second lambda, because callers such as the preview convert without asking for the count.

`ma_znaki_spoza_ascii` asks precisely the question that `pomin_ascii` answers, so it becomes a comparison of that result with `koniec`. It now gains the eight-byte steps as well, and the meaning of a byte beyond ASCII is not spelled out there again. For an empty view both pointers are equal, so it returns false, as `std::any_of` does today. No signature changes, so callers compile as before and get the same values.

The tests should pin down the boundaries rather than the structure. For `poprawny_utf8` these are overlong forms such as C0 80 and E0 80 80, the surrogate ED A0 80, the value just above the limit in F4 90 80 80, and sequences cut at the end, each placed at different offsets from an eight-byte block. For the pages, a text mixing ASCII runs, Polish letters, a stray byte and a character the page lacks should give the same number from `znaki_spoza_strony` as from `pominiete`.

@@ -101,6 +101,22 @@
     }
 }
 
+// The first byte from 0x80 up at or after `p`, `koniec` when there is none;
+// runs of ASCII are passed eight bytes at a time.
+inline const unsigned char *pomin_ascii(const unsigned char *p, const unsigned char *koniec)
+{
+    while (koniec - p >= 8) {
+        quint64 v;
+        std::memcpy(&v, p, 8);
+        if (v & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p != koniec && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // The character of well-formed UTF-8 at `p`, `p` advanced past it; -1 for
 // a byte that begins none (an odd byte, a cut or overlong form, a
 // surrogate), `p` advanced past that byte alone: the bytes after it are
@@ -138,6 +154,29 @@
     return b >= 0xC2 && b <= 0xDF ? ZADEN_ZNAK : czytaj_dluzszy_utf8(b, p, koniec);
 }
 
+// UTF-8 text as bytes of a code page, in order: `ascii(od, do_)` for each
+// run of ASCII, `bajt(b)` for each character beyond it, -1 where the page
+// lacks the character.
+template <class Ascii, class Bajt>
+void na_bajty_strony(QByteArrayView utf8, const Odwrotna &o, Ascii &&ascii, Bajt &&bajt)
+{
+    auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const unsigned char *koniec = p + utf8.size();
+    while (p != koniec) {
+        const unsigned char *poczatek = p;
+        p = pomin_ascii(p, koniec);
+        if (p != poczatek) {
+            ascii(poczatek, p);
+            continue;
+        }
+        const char32_t z = czytaj_utf8(p, koniec);
+        // A byte that is no UTF-8 was kept by the open as it was in the
+        // file (a cut character, an odd byte under a UTF-8 mark): it goes
+        // back as it was.
+        bajt(z == ZADEN_ZNAK ? *poczatek : o.bajt(z));
+    }
+}
+
 // Each of the searched anchors, classified by what follows it.
 struct Wzorzec {
     const char *tekst;   // lower case
@@ -265,42 +304,9 @@
     auto *p = reinterpret_cast<const unsigned char *>(bajty.data());
     const unsigned char *koniec = p + bajty.size();
     while (p < koniec) {
-        // Runs of ASCII eight bytes at a time.
-        while (koniec - p >= 8) {
-            quint64 v;
-            std::memcpy(&v, p, 8);
-            if (v & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p >= koniec)
-            break;
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        int dalej;
-        char32_t z, min;
-        if (b >= 0xC2 && b <= 0xDF) {
-            dalej = 1, z = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            dalej = 2, z = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            dalej = 3, z = b & 0x07, min = 0x10000;
-        } else {
+        p = pomin_ascii(p, koniec);
+        if (p != koniec && czytaj_utf8(p, koniec) == ZADEN_ZNAK)
             return false;
-        }
-        if (koniec - p <= dalej)
-            return false;
-        for (int i = 1; i <= dalej; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            z = (z << 6) | (p[i] & 0x3F);
-        }
-        if (z < min || z > 0x10FFFF || (z >= 0xD800 && z <= 0xDFFF))
-            return false;
-        p += dalej + 1;
     }
     return true;
 }
@@ -333,24 +339,14 @@
     QByteArray wynik;
     wynik.resize(utf8.size());
     char *wy = wynik.data();
-    auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const unsigned char *koniec = p + utf8.size();
-    while (p < koniec) {
-        if (*p < 0x80) {
-            *wy++ = char(*p++);
-            continue;
-        }
-        const unsigned char *poczatek = p;
-        const char32_t z = czytaj_utf8(p, koniec);
-        // A byte that is no UTF-8 was kept by the open as it was in the
-        // file (a cut character, an odd byte under a UTF-8 mark): it goes
-        // back as it was.
-        const int b = z == ZADEN_ZNAK ? *poczatek : o.bajt(z);
-        if (b >= 0)
-            *wy++ = char(b);
-        else if (pominiete)
-            ++*pominiete;
-    }
+    na_bajty_strony(
+        utf8, o, [&](const unsigned char *od, const unsigned char *do_) { wy = std::copy(od, do_, wy); },
+        [&](int b) {
+            if (b >= 0)
+                *wy++ = char(b);
+            else if (pominiete)
+                ++*pominiete;
+        });
     wynik.resize(wy - wynik.data());
     return wynik;
 }
@@ -361,17 +357,8 @@
         return 0;
     const Odwrotna &o = odwrotna(s);
     qsizetype n = 0;
-    auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const unsigned char *koniec = p + utf8.size();
-    while (p < koniec) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const char32_t z = czytaj_utf8(p, koniec);
-        if (z != ZADEN_ZNAK && o.bajt(z) < 0)
-            ++n;
-    }
+    na_bajty_strony(
+        utf8, o, [](const unsigned char *, const unsigned char *) {}, [&](int b) { n += b < 0 ? 1 : 0; });
     return n;
 }
 
@@ -547,7 +534,9 @@
 
 bool ma_znaki_spoza_ascii(QByteArrayView b)
 {
-    return std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    auto *p = reinterpret_cast<const unsigned char *>(b.data());
+    const unsigned char *koniec = p + b.size();
+    return pomin_ascii(p, koniec) != koniec;
 }
 
 } // namespace marlune::dokumenty
